Rework how planSession settles the movie's size. Today a crop's even width and height are worked out twice, once to judge the crop and again to fill the plan, and the two have to agree by hand. The checks that refuse a size are also split: one runs before the stream settings are filled in, the other after them.

The size and its refusals should be decided once, in one place, before any of the plan is built, so that a later change to the sizing rules cannot leave them inconsistent. Plans, error lines and their order of precedence must stay as they are.

planSession answers one question, which movie size this recording gets and whether it is allowed, in three separate spots. cropUsable truncates the crop's extents, rounds them down to even numbers and compares them with 2, but it returns only a bool. The numbers it has just computed are thrown away. After the stream settings are filled in, the crop branch computes the same two numbers again for plan.outWidth and plan.outHeight. Only then does limits.accepts get to see them.

Nothing is wrong with the results today, because both computations use evenFloor over truncateToInt64. The weakness is that their agreement rests on two expressions being kept identical. If somebody changes the rounding in the crop branch and forgets cropUsable, a crop can be judged by one size and recorded at another. The second check has a similar awkwardness: it has to ask again whether there is a crop in order to pick its error line, since that decision was made further up.

I want the judgement to produce the value. croppedSize takes the crop and gives either the even size or nothing, so a size exists only if it has passed the test. On top of that, movieSizeFor covers both cases, with and without a crop, and returns either the size or the error line to print. That is the same std::variant shape planSession already returns, so the function reads like its caller and brings in no new error convention.

A smaller step would be to keep cropUsable and have it share a rounding helper with the crop branch. That removes the duplicated arithmetic, but the refusals stay split around the configuration code, and the unusable crop and the oversized crop still return the same line from two places. Moving the stream configuration into a helper of its own would shorten planSession too, but it does nothing for the sizing rules, so I leave those assignments where they are. Only config.width and config.height change their source: the stream size is now needed before the configuration exists, so I compute it first and assign it from there.

Take a crop at 10, 20 with width 101 and height 51, and limits that allow it. Under the present lines cropUsable arrives at 100 and 50, finds both at least 2 and returns true; later the crop branch computes 100 and 50 again and stores them. Under the new lines croppedSize computes 100 by 50 once, movieSizeFor passes that pair to limits.accepts, and the same pair goes into the plan. The cropRect keeps the unrounded extents 101 and 51 in both versions, and I keep that on purpose, because only the movie's sides are made even.

For the refusal without a crop, take a 100 by 100 target with limits of 64 by 64 pixels and 16 macroblocks. The present code fills in the whole stream configuration and then returns "ERROR: invalid movie size 100x100: the encoder takes at most 64x64 pixels and 16 macroblocks". The new code returns the same text before a SessionPlan is constructed. The reason for checking this early at all, that the encoder itself would refuse only once the first frame starts it, still holds, so the comment explaining it moves along with the check.

The edges have to come out as before. A crop width of 3.9 truncates to 3 and becomes 2, which is accepted; 1.9 truncates to 1 and becomes 0, which is refused. A crop with a non-finite origin, or an extent that does not fit a signed 64-bit integer, must be turned away before truncation, so croppedSize tests those first and returns early. A negative width still counts by its magnitude through extentWidth. An oversized crop keeps the "invalid --crop" line with the values as given, not the movie size line, and movieSizeFor merges it with the unusable case because the two lines are identical.

Precedence matters as well. The --fps range check stays ahead of everything, so a command line with both a bad frame rate and a bad crop still reports the frame rate. The limits check now runs before the stream settings are assigned, but none of those assignments can fail or return, so no caller can tell the difference. The signature of planSession does not change, and record mode keeps passing the limits of its writers exactly as it does now.

Since no outcome is meant to change, tests should pin the outcomes and not the new helpers. The useful cases are an odd-sized crop checked for both outWidth and the unrounded cropRect, a crop just below 2 pixels on one side, a crop and a full target that each exceed the limits and give their own error line, and a bad --fps combined with a bad crop. The existing unit tests probably cover most of these already.

@@ -16,16 +16,48 @@
 
 int64_t evenFloor(int64_t v) { return v & ~int64_t{1}; }
 
-bool cropUsable(const Rect& c) {
+// A size in whole pixels, of the stream or of the movie.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The even movie size a crop makes, or nothing when the crop is not finite,
+// too large for an integer or smaller than 2 x 2.
+std::optional<PixelSize> croppedSize(const Rect& c) {
   const double w = c.extentWidth();
   const double h = c.extentHeight();
-  return std::isfinite(c.x) && std::isfinite(c.y) && fitsInt64(w) && fitsInt64(h) &&
-         evenFloor(truncateToInt64(w)) >= 2 && evenFloor(truncateToInt64(h)) >= 2;
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !fitsInt64(w) || !fitsInt64(h)) return std::nullopt;
+  const PixelSize size{evenFloor(truncateToInt64(w)), evenFloor(truncateToInt64(h))};
+  if (size.width < 2 || size.height < 2) return std::nullopt;
+  return size;
 }
 
 std::string invalidCropLine(const Rect& c) {
   return "ERROR: invalid --crop " + formatDouble(c.x) + ", " + formatDouble(c.y) + ", " +
          formatDouble(c.width) + ", " + formatDouble(c.height);
+}
+
+// The movie's size: the crop's or, without one, the stream's made even. When
+// no movie can have it, the error line to print instead. The encoder would
+// refuse a size only when the first frame starts it, after the old file is
+// gone and the whole recording has run for nothing.
+std::variant<PixelSize, std::string> movieSizeFor(const std::optional<Rect>& crop,
+                                                  const PixelSize& stream,
+                                                  const MovieSizeLimits& limits) {
+  if (crop) {
+    const std::optional<PixelSize> movie = croppedSize(*crop);
+    if (!movie || !limits.accepts(movie->width, movie->height)) return invalidCropLine(*crop);
+    return *movie;
+  }
+  const PixelSize movie{evenFloor(stream.width), evenFloor(stream.height)};
+  if (!limits.accepts(movie.width, movie.height)) {
+    return "ERROR: invalid movie size " + std::to_string(movie.width) + "x" +
+           std::to_string(movie.height) + ": the encoder takes at most " +
+           std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + " pixels and " +
+           std::to_string(limits.maxMacroblocks) + " macroblocks";
+  }
+  return movie;
 }
 
 }  // namespace
@@ -35,7 +67,10 @@
   if (args.fps < std::numeric_limits<int32_t>::min() || args.fps > std::numeric_limits<int32_t>::max()) {
     return "ERROR: --fps out of range: " + std::to_string(args.fps);
   }
-  if (args.crop && !cropUsable(*args.crop)) return invalidCropLine(*args.crop);
+  const PixelSize stream{atLeastTwo(target.targetFrame.extentWidth()),
+                         atLeastTwo(target.targetFrame.extentHeight())};
+  const auto movie = movieSizeFor(args.crop, stream, limits);
+  if (const auto* error = std::get_if<std::string>(&movie)) return *error;
 
   SessionPlan plan;
   StreamConfiguration& config = plan.streamConfig;
@@ -48,32 +83,21 @@
   // would only cost memory.
   config.queueDepth = 3;
   config.minimumFrameInterval = MediaTime::make(1, static_cast<int32_t>(args.fps));
-  config.width = atLeastTwo(target.targetFrame.extentWidth());
-  config.height = atLeastTwo(target.targetFrame.extentHeight());
+  config.width = stream.width;
+  config.height = stream.height;
   if (args.audio) {
     config.capturesAudio = args.audio->system;
     config.captureMicrophone = args.audio->microphone;
     config.audioDeviceIDs = args.audio->devices;
   }
 
-  if (!args.crop) {
-    plan.outWidth = evenFloor(config.width);
-    plan.outHeight = evenFloor(config.height);
-  } else {
+  const PixelSize& movieSize = std::get<PixelSize>(movie);
+  plan.outWidth = movieSize.width;
+  plan.outHeight = movieSize.height;
+  if (args.crop) {
     const Rect& c = *args.crop;
     plan.cropRect = Rect{c.minX() - target.targetFrame.x, c.minY() - target.targetFrame.y,
                          c.extentWidth(), c.extentHeight()};
-    plan.outWidth = evenFloor(truncateToInt64(c.extentWidth()));
-    plan.outHeight = evenFloor(truncateToInt64(c.extentHeight()));
-  }
-  // The encoder would refuse this size only when the first frame starts it,
-  // after the old file is gone and the whole recording has run for nothing.
-  if (!limits.accepts(plan.outWidth, plan.outHeight)) {
-    if (args.crop) return invalidCropLine(*args.crop);
-    return "ERROR: invalid movie size " + std::to_string(plan.outWidth) + "x" +
-           std::to_string(plan.outHeight) + ": the encoder takes at most " +
-           std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + " pixels and " +
-           std::to_string(limits.maxMacroblocks) + " macroblocks";
   }
   return plan;
 }
